The random cell test in the worksheet tests puts snapshots back, but it only checks that two ways of reading the same sheet agree. A snapshot that came back with wrong values or the wrong size would still pass, as long as both readings returned the same wrong values. The tests should check that restoring a snapshot returns the row count, column count and cell values it was taken with, in the random run and in a small fixed case. The fixed case should also cover a row heading and a second restore from the same snapshot. Structure commands rely on this when memory runs out.

The random test keeps a `Snapshot` in `kept` and sometimes calls `kept->restore(model)`. The only comparison made on the sheet's contents is `sheet.cellAt(r, c)` against `walked[std::size_t(r - 1)]`. Both sides read the sheet as it stands at that moment, so the comparison shows that the block index and the chain agree. It says nothing about whether the sheet is the one that was kept.

A concrete case shows the gap. Suppose R1C1 holds 1 when the snapshot is taken, is then overwritten with 9, and a faulty restore leaves the 9 in place. With the present check, `cellAt(1, 1)` gives 9 and the walked value is also 9, so the step passes. If the test remembers the 1 from the moment of the snapshot, the same step compares 9 with 1 and fails. The same holds for the size: a restore that came back with too few rows would be compared only over the rows it still has.

The promise is worth pinning down because `Snapshot` exists to put the sheet back exactly as it was when a structure command runs out of memory. Its `restore` assigns the `Worksheet` and then restores the text heap and the block pool separately, so the three parts have to fit together again. A cell value depends on the sheet and the block pool, while a heading depends on the sheet and the text heap.

In the random run I record the row count and the values of every column next to `kept`, at the moment the snapshot is taken. `columnValues` is a convenient source, since it returns a whole column from row 1 to `rowCount`. After a restore I read through `cellAt`, which goes through the block index. That way an index entry left over from the discarded state shows up as a wrong value against the remembered one. The number of remembered columns doubles as the expected `columnCount`, and the row count needs its own variable because a sheet without columns has no values to count.

The comparison has to sit directly after `restore`, inside the same branch. Random writes follow the switch in every step where the sheet has columns, and once they have run the sheet legitimately differs from the snapshot. The draws from `next` stay in the same order, so the sequence of operations is the one the test runs today. The cost is also modest: at most 255 rows by 70 columns are compared, and only in steps that restore. The assertions stand in the test body itself, so a failure stops the test at once and names the step, and for a cell also its row and column.

An alternative would be to compare the pools byte for byte through `contents()`. I prefer cell values, because a failure then names a row and column, and because the test stays about what a user of the sheet can observe. Comparing only the sizes would be cheaper, but it would miss the overwritten cell in the example above.

The random run stores no headings in the lines I am changing, and whether a given sequence restores after an interesting change is a matter of chance. A small fixed test closes that gap. It uses 18 rows, so column 2 needs a second block, with 1 in R1C1, 18 in R18C2 and the heading "  Sales" on row 2. It then changes the heading to "Costs", writes 9 into R1C1, blanks R18C2 and trims, which should leave 2 rows because the heading holds row 2. After the restore it expects 18 rows, 2 columns, two blocks in column 2, the values 1 and 18, and the heading text "Sales" with an indent of 2.

That fixed sequence runs twice against one snapshot. `restore` is `const`, and the random test already goes back to the same `kept` more than once when no newer snapshot replaces it, so a second use must work as well as the first. The assertion on the 2 rows before each restore matters too: without it, a trim that did nothing would let the size check pass without testing anything. The comments that describe the random test should mention the stronger promise, so that a reader knows why the remembered values are there.

@@ -5,7 +5,8 @@
  * Searches leave their answer in the sheet's one matches record, so the helpers copy it out before
  * the next search. The shortage tests use pools so small that a chosen call must fail, and check
  * that the earlier contents survive. The last test mixes random structural changes with writes and
- * compares two ways of reading the same cells.
+ * compares two ways of reading the same cells; a snapshot put back has to return the cells it was
+ * taken with.
  */
 #include <gtest/gtest.h>
 
@@ -496,9 +497,35 @@
     EXPECT_EQ(sheet.findView("Sum"), 3);
 }
 
+TEST_F(SheetFixture, ASnapshotPutsBackCellsHeadingsAndSizeEachTime) {
+    Heading(2, "  Sales");
+    // Row 18 needs a second block in each column, which the trimming below gives back.
+    Grow(18, 2);
+    sheet.setCell(1, 1, parseDecimal("1"));
+    sheet.setCell(18, 2, parseDecimal("18"));
+    const Snapshot kept(model);
+    // The second round shows that going back once does not use the snapshot up.
+    for (int round = 1; round <= 2; ++round) {
+        Heading(2, "Costs");
+        sheet.setCell(1, 1, parseDecimal("9"));
+        sheet.setCell(18, 2, parseDecimal(""));
+        sheet.trimEmpty();
+        ASSERT_EQ(sheet.rowCount, 2) << "round " << round;  // the heading holds row 2
+        kept.restore(model);
+        EXPECT_EQ(sheet.rowCount, 18) << "round " << round;
+        EXPECT_EQ(sheet.columnCount, 2) << "round " << round;
+        EXPECT_EQ(sheet.blocksInChain(2), 2) << "round " << round;
+        EXPECT_EQ(sheet.cellAt(1, 1), parseDecimal("1")) << "round " << round;
+        EXPECT_EQ(sheet.cellAt(18, 2), parseDecimal("18")) << "round " << round;
+        EXPECT_EQ(model.memory.text.text(sheet.rows[2].heading), "Sales") << "round " << round;
+        EXPECT_EQ(sheet.rows[2].indent, 2) << "round " << round;
+    }
+}
+
 // Cells are reached through an index of each column's blocks, made as they are read; whatever
 // relinks the chains (growing, trimming, inserting and deleting rows and columns, a snapshot put
-// back) must leave every cell where a walk along the chain finds it.
+// back) must leave every cell where a walk along the chain finds it. A snapshot put back must also
+// return the values it was taken with, as both readings could agree on wrong ones.
 TEST(SheetCells, StayWhereTheChainsSayAfterEveryChangeOfThem) {
     model::Model model{model::PoolSizes{}};
     model::Worksheet& sheet = model.sheet;
@@ -522,6 +549,9 @@
         }
     };
     std::optional<model::Snapshot> kept;
+    // What the sheet held when the snapshot was taken: its rows, and the values of each column.
+    int keptRows = 0;
+    std::vector<std::vector<decimal::Decimal>> keptCells;
     for (int step = 0; step < 400; ++step) {
         const int row = 1 + next(model::MAX_ROWS);
         const int column = 1 + next(model::MAX_COLUMNS);
@@ -538,11 +568,25 @@
             case 5:
                 if (sheet.columnCount > 0) sheet.deleteColumn(std::min(column, sheet.columnCount));
                 break;
-            case 6: kept.emplace(model); break;
+            case 6:
+                kept.emplace(model);
+                keptRows = sheet.rowCount;
+                keptCells.clear();
+                for (int c = 1; c <= sheet.columnCount; ++c) keptCells.push_back(sheet.columnValues(c));
+                break;
             // Only 7 is left for this branch, and a third of those steps restore, so about one
             // step in 24 goes back to a snapshot once there is one.
             default:
-                if (kept && next(3) == 0) kept->restore(model);
+                if (kept && next(3) == 0) {
+                    kept->restore(model);
+                    // Compared here, before the writes below change the sheet again.
+                    ASSERT_EQ(sheet.rowCount, keptRows) << "step " << step;
+                    ASSERT_EQ(sheet.columnCount, int(keptCells.size())) << "step " << step;
+                    for (int c = 1; c <= sheet.columnCount; ++c)
+                        for (int r = 1; r <= sheet.rowCount; ++r)
+                            ASSERT_EQ(sheet.cellAt(r, c), keptCells[std::size_t(c - 1)][std::size_t(r - 1)])
+                                << "restored at step " << step << " R" << r << "C" << c;
+                }
                 break;
         }
         // The values differ for every write, since i stays below 100: step 3 with i = 7 writes
